The `Border` tests repeat themselves. The refusal for a name that the server reads is spelled out in full three times, and the refusal for a name that the server sets and the workload reads four times. Two identical loops run the case tables. The few words that differ between cases, such as where a name gets its value or what advice it earns, are lost in copied text, and a reworded message has to be corrected in several places. Please have each repeated wording stated once, with the same inputs and the same expected texts checked as today.

The two `Border` tests compare lowered text with complete messages, and most of those messages are the same sentence with a few words changed. On the server side, the cases `x`, `new` and, after the parameters are cleared, `draft` each spell out "the server reads …", what a request carries, and the advice to extend `server (…)` and `send (…)`. On the workload side, `answer`, `served.tokens` and `spent` share a second sentence, and `answer` uses it again once the replies are cleared.

The cost is mostly in reading. What matters about `new` is that its origin is "which a turn draws", while `x` has "which the workload sets". Today that difference sits inside a literal that wraps over two source lines, next to another literal that is almost equal. The same goes for `served.tokens`, whose advice is unlike that of `spent`. I want a case to show its own facts and leave the common wording to one place.

The fixture already has `lower`, which sets `station_side` and returns the outcome as text, so it is the natural home for the shared parts. I add `check`, which takes a side and a table of cases and makes the comparison that both loops make now, including the `<< text` that names the failing input. The loops differ only in whether they pass `ir::Side::Server` or `ir::Side::Workload`, so the side becomes a parameter.

For the messages I add `server_refusal` and `workload_refusal`. The first takes the name, its origin, the carried list and the position, and it uses the name twice, because the advice repeats it. The second takes the name, the carried list, the advice and the position. Its origin is always "which the server sets", so that phrase belongs in the format string and not in the parameters.

One function for both sides is the obvious alternative, but I decide against it. The sentences differ in who reads, in "a request" against "the reply", and in whether the advice is fixed or depends on the name. A merged function would need a side argument and branches, and then the expected text would be computed by logic that itself needs checking. Two plain format calls are easy to compare with the message by eye.

The workload's advice has three forms. `answer` is told to read the reply, `served.tokens` is told to set the value under another name first, and `spent` is told to add itself to the reply. The last form occurs twice, for `spent` and for `answer` after `replies.clear()`, so it gets a small function, `add_to_reply`. The other two occur once each and stay as literals in their cases, where the reader wants to see them.

The refusal of `prompt` in the workload table stays written out. It says that `prompt` is the server's parameter and that `send` binds it, and it has no carried list and no help line. Forcing it through `workload_refusal` would bend the function for a single case. The tables also keep their last entries, the expressions that lower without a refusal, exactly as they are.

The carried lists need a name as well, since `x` and `new` both expect the same request list and three workload cases expect the same reply list. I put them in the fixture as `kRequest` and `kReply`. They are literals and are not built from `p.interface`, because an expectation derived from the program's own data would follow a mistake in that data. After the lists are cleared, the tests pass "nothing" directly, which keeps the changed state visible at the assertion.

Take `new` on the server side. The present table expects the server sentence with "which a turn draws", the list `prompt`, `budget`, the advice to add `new`, and the position `@1:1.3`. With the new lines, `server_refusal("new", "which a turn draws", kRequest, "1:1.3")` fills the same slots and gives the same string, including the line break before "help:" and the space before the `@`. Only the spelling in the source is shorter.

Take `spent` on the workload side. The literal says that the reply carries `answer`, advises adding `spent` to the server's `reply (…)` and reading `reply.spent`, and ends in `@1:1.5`. The call `workload_refusal("spent", kReply, add_to_reply("spent"), "1:1.5")` composes exactly that. The advice is a temporary string passed as a `std::string_view`, which is safe here because the temporary lives until the end of the full expression and `workload_refusal` returns its own string.

There is one small effect on failures. An expectation that fails inside `check` is reported at the line in the fixture and no longer at the loop in the test body. GoogleTest still names the running test, and the streamed input tells which case it was, so nothing needed to find the case is lost. I see no need for a scoped trace on top of that. The two assertions made after the lists are cleared stay direct `EXPECT_EQ` calls in their tests.

No further test is called for, because these lines are the tests. What has to hold is that the inputs, sides, positions and texts stay the same, and that the order of steps does too: the first table runs before `params.clear()` or `replies.clear()`, since the later expectations depend on the emptied list. `lower` still sets the side at each call, so the comment above it remains true.

@@ -312,6 +312,35 @@
     (**l).station_side = side;
     return outcome((**l).expr(parsed(text)));
   }
+  // Each case is a text and what it gives on `side`: a lowered tree or a message.
+  void check(ir::Side side, const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, want] : cases) EXPECT_EQ(lower(side, text), want) << text;
+  }
+
+  // What a request and a reply carry, as the messages list it. Once a test clears the list in the
+  // program, the messages say `nothing` in its place.
+  static constexpr std::string_view kRequest = "`prompt`, `budget`";
+  static constexpr std::string_view kReply = "`answer`";
+
+  // The message for a name that the server reads and a request does not carry. `origin` says where
+  // the name gets its value, `carried` is the list above, and `at` is the position.
+  static std::string server_refusal(std::string_view name, std::string_view origin, std::string_view carried,
+                                    std::string_view at) {
+    return base::fmt("the server reads `{}`, {}; a request carries {}\nhelp: add `{}` to `server (…)` and bind it in "
+                     "the workload's `send (…)` @{}",
+                     name, origin, carried, name, at);
+  }
+  // The message for a name that the server sets and the workload reads. The advice depends on the
+  // name, so each case gives its own.
+  static std::string workload_refusal(std::string_view name, std::string_view carried, std::string_view advice,
+                                      std::string_view at) {
+    return base::fmt("the workload reads `{}`, which the server sets; the reply carries {}\nhelp: {} @{}", name,
+                     carried, advice, at);
+  }
+  // The advice for a name that the reply could carry and does not.
+  static std::string add_to_reply(std::string_view name) {
+    return base::fmt("add `{}` to the server's `reply (…)` and read `reply.{}`", name, name);
+  }
 
   ast::Program p;
   std::optional<lang::Folding<linker::Linker>> l;
@@ -320,48 +349,41 @@
 TEST_F(Border, ServerReadsWhatTheWorkloadSets) {
   // The session attributes take slots from 9 in the order of `SetUp`: `prompt` is 9 and `answer`
   // is 12. `out` is built in at slot 4.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"x", "the server reads `x`, which the workload sets; a request carries `prompt`, `budget`\nhelp: add `x` to "
-            "`server (…)` and bind it in the workload's `send (…)` @1:1.1"},
-      {"new", "the server reads `new`, which a turn draws; a request carries `prompt`, `budget`\nhelp: add `new` to "
-              "`server (…)` and bind it in the workload's `send (…)` @1:1.3"},
+  check(ir::Side::Server, {
+      {"x", server_refusal("x", "which the workload sets", kRequest, "1:1.1")},
+      {"new", server_refusal("new", "which a turn draws", kRequest, "1:1.3")},
       // The server's own names and parameters pass.
       {"prompt + answer + out", "(+ (+ a9 a12) a4)"},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(lower(ir::Side::Server, text), want) << text;
+  });
   // The linker reads the program it was started from at each lookup, so this change shows without
   // a new link. An empty list is then written as `nothing`.
   p.interface->params.clear();
-  EXPECT_EQ(lower(ir::Side::Server, "draft"),
-            "the server reads `draft`, which the workload sets; a request carries nothing\nhelp: add `draft` to "
-            "`server (…)` and bind it in the workload's `send (…)` @1:1.5");
+  EXPECT_EQ(lower(ir::Side::Server, "draft"), server_refusal("draft", "which the workload sets", "nothing", "1:1.5"));
 }
 
 TEST_F(Border, WorkloadReadsWhatTheServerSets) {
   // The advice depends on how the name can reach the reply. `answer` is there already and is read
   // as `reply.answer`; `spent` must be added first; `served.tokens` has to be set under another
   // name before it can be added.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  check(ir::Side::Workload, {
       {"prompt", "the workload reads `prompt`, the server's parameter: `send` binds it, and the workload reads its "
                  "own attributes @1:1.6"},
-      {"answer", "the workload reads `answer`, which the server sets; the reply carries `answer`\nhelp: read the "
-                 "reply: `reply.answer` @1:1.6"},
-      {"served.tokens", "the workload reads `served.tokens`, which the server sets; the reply carries `answer`\nhelp: "
+      {"answer", workload_refusal("answer", kReply, "read the reply: `reply.answer`", "1:1.6")},
+      {"served.tokens",
+       workload_refusal("served.tokens", kReply,
                         "set it under a name in the server (`set x = served.tokens;`), add `x` to `reply (…)` and "
-                        "read `reply.x` @1:1.6"},
-      {"spent", "the workload reads `spent`, which the server sets; the reply carries `answer`\nhelp: add `spent` to "
-                "the server's `reply (…)` and read `reply.spent` @1:1.5"},
+                        "read `reply.x`",
+                        "1:1.6")},
+      {"spent", workload_refusal("spent", kReply, add_to_reply("spent"), "1:1.5")},
       // What the workload may read, replies, and names that are no
       // attribute pass.
       {"new + draft + x + reply.answer + now", "(+ (+ (+ (+ a3 a13) a10) a12) $now)"},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(lower(ir::Side::Workload, text), want) << text;
+  });
   // Once the reply no longer carries `answer`, the advice changes from reading it to adding it,
   // the form `spent` got above.
   p.interface->replies.clear();
   EXPECT_EQ(lower(ir::Side::Workload, "answer"),
-            "the workload reads `answer`, which the server sets; the reply carries nothing\nhelp: add `answer` to "
-            "the server's `reply (…)` and read `reply.answer` @1:1.6");
+            workload_refusal("answer", "nothing", add_to_reply("answer"), "1:1.6"));
   // Outside a side's statements there is no border.
   (**l).station_side.reset();
   // With no side set, `x` from the workload and `prompt` from the server lower together to their
